The curve tests try altered input at only a few hand-picked spots. The Ed25519 test that promises any flipped bit fails changes one bit in the first half of the signature and one bit of the key, and flips no message bit. The X25519 vectors never show which scalar and u bits are ignored. Wrong lengths are mostly tried on one side only, and a bad seed may raise any crypto error. I want the tests to cover every bit of these vectors, and empty, short and long input, so that a regression in decoding shows up.

The Ed25519 failure test promises more than it does. Its body works on three byte strings, the key, the message and the signature, but it alters each at one fixed place. `badSignature[10] ^= 0x04` touches a single bit in the half that encodes R, and the present comment says outright that the second half stays intact. A verifier that misread part of S would still pass this test.

The key gets the same treatment through `badKey[3] ^= 0x01`. That is one bit out of 256, and the highest bit of the last byte, which carries the sign of the point's x coordinate, is never touched. The message is only lengthened by a zero byte. So for a message such as the single byte 0x72, nothing checks that 0x73 is refused under the same signature.

On the X25519 side the gap is of another sort, because some input bits there are meant to have no effect. Clamping overwrites bits 0, 1, 2, 254 and 255 of the scalar, and bit 255 of u is masked off. The loop over `vectors` compares one output per vector. It proves that the right result comes out for the bits as written, but it does not show that the ignored bits are exactly those.

The natural answer is to run through all the bits instead of choosing better samples. I need a small helper, `withFlippedBit`, which takes a copy of the input and a bit index and returns the altered copy. Index 0 is the lowest bit of the first byte, which matches the little-endian numbering of both RFCs, so the indices in the assertions can be compared with the clamping rule directly. Today's signature sample becomes bit 82, since byte 10 starts at bit 80 and 0x04 is the third bit, and the key sample becomes bit 24. Both remain among the cases.

For X25519 I put the sweep inside the existing loop, after the comparison with `v.out`. The scalar and u are decoded once, and each of the 256 bit positions is flipped first in one and then in the other. The assertion compares two booleans: whether the output still equals `v.out`, and whether the bit belongs to the ignored set. This checks both directions at once, so a multiplication that skipped clamping fails, and so does one that dropped too many bits.

The second vector gives a concrete example. Its u ends with the byte 93. Flipping bit 255 turns that byte into 13, and the output must still be the expected value beginning 95cbde94. Flipping bit 254 turns it into d3, which is a different coordinate, so the output must differ. Today's code tries neither altered value of u for this vector.

I could write down further outputs for altered scalars as constants instead, but that adds long hex strings that someone has to produce and trust. Comparing against the output that the vector already states needs no new constants. Two different scalars giving the same u coordinate is possible in principle, but the chance for these fixed inputs is negligible, and the inputs are fixed, so the result cannot vary between runs.

The ignored bit of u also matters for the low-order peers. Setting bit 255 of u = 0 or u = 1 yields the same point after masking, so the shared secret is still all zero and the refusal must still be `invalidKey`. I add that case next to the existing one in the loop over `lowOrder`, where the helper makes it a single extra assertion.

Lengths need the same widening. At present `x25519` sees a private key of 31 bytes and a peer key of 33 bytes, but neither the long private key nor the short peer key, and an empty input is not tried. `ed25519Verify` sees a key of 31 bytes and a signature of 63 bytes, and no overlong value of either. A second helper, `wrongLengths`, returns three variants of a good input: empty, without its last byte, and with one zero byte added. For a 32-byte key these have 0, 31 and 33 bytes, and for the signature 0, 63 and 65.

Building the variants from good input has a benefit beyond brevity. The present 31-byte private key is all zeros, whereas a real key cut by one byte differs from a valid one only in its length. The peer used with the bad private keys stays at 32 bytes of nine, as it is now, so the altered private key remains the one input of the wrong size. The public key derivation goes through the same three private keys.

The seed check is weak in a different way. `EXPECT_THROW` with `CryptoError` accepts any error code, including `backendFailure`, although the declaration of `ed25519PublicKey` promises `invalidKey` for a seed that is not 32 bytes. With a 31-byte seed, today's line would pass even if the length reached the library and failed there. Using `errorOf`, as the X25519 test does, pins the code, and `wrongLengths` supplies the empty and the 33-byte seed as well.

The appended message byte has to stay, because the first message is empty and a loop over its bits does nothing. Its comment says that a byte is appended instead of a bit being flipped, which stops being true once the other messages have their bits flipped, so I reword it. The comment at the top of the file also gains a sentence about the sweep and about the X25519 bits that must not count. The vector table keeps its three users, because the Ed25519 cases stay in the same test.

The cost is acceptable for a unit test. The two X25519 vectors take 1024 extra multiplications, and each Ed25519 vector takes 768 verifications for the key and signature bits plus eight per message byte. These are fast operations, so I expect the added time to be small, though I have not measured it. Since a loop can hide which case broke, each sweep assertion prints its bit index and each length assertion prints the size, so a failure points straight at the input that caused it.

@@ -3,7 +3,9 @@
  * altered or badly sized input. Keys, messages and signatures are written as hex and decoded for
  * each call. The two halves expect different failures: the X25519 functions and the seed import
  * throw, while signature verification answers false. One table of Ed25519 vectors is shared by
- * three tests, so a change to it affects all of them.
+ * three tests, so a change to it affects all of them. Altered input is made by flipping every bit of
+ * a vector in turn; for X25519 a few of those bits must make no difference, while for Ed25519 each
+ * one has to make the verification fail.
  */
 #include "crypto/curve25519.hpp"
 
@@ -17,6 +19,21 @@
 using test::errorOf;
 using test::fromHex;
 using test::toHex;
+
+// Bit 0 is the lowest bit of the first byte, the little-endian numbering of both RFCs.
+Bytes withFlippedBit(Bytes input, std::size_t bit) {
+    input[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return input;
+}
+
+// Three variants of `good`: empty, without its last byte, and with a zero byte added.
+std::vector<Bytes> wrongLengths(const Bytes& good) {
+    Bytes shorter = good;
+    shorter.pop_back();
+    Bytes longer = good;
+    longer.push_back(0);
+    return {Bytes{}, shorter, longer};
+}
 
 TEST(X25519Test, Rfc7748Section52) {
     struct Vector {
@@ -35,7 +52,18 @@
          "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
          "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(toHex(x25519(fromHex(v.scalar), fromHex(v.u))), v.out);
+    for (const auto& v : vectors) {
+        const Bytes scalar = fromHex(v.scalar);
+        const Bytes u = fromHex(v.u);
+        EXPECT_EQ(toHex(x25519(scalar, u)), v.out);
+        // Clamping overwrites bits 0, 1, 2, 254 and 255 of the scalar, and bit 255 of u is masked
+        // off. Flipping one of these must leave the result alone; flipping any other must change it.
+        for (std::size_t bit = 0; bit < 256; ++bit) {
+            const bool clamped = bit < 3 || bit > 253;
+            EXPECT_EQ(toHex(x25519(withFlippedBit(scalar, bit), u)) == v.out, clamped) << "scalar bit " << bit;
+            EXPECT_EQ(toHex(x25519(scalar, withFlippedBit(u, bit))) == v.out, bit == 255) << "u bit " << bit;
+        }
+    }
 }
 
 TEST(X25519Test, Rfc7748Section61DiffieHellman) {
@@ -60,12 +88,20 @@
     // the all-zero result whatever the private key is.
     for (const Bytes& lowOrder : {Bytes(32), one}) {
         EXPECT_EQ(errorOf([&] { (void)x25519(privateKey, lowOrder); }), CryptoErrorCode::invalidKey);
+        // Bit 255 of u is ignored, so setting it still names the same point.
+        EXPECT_EQ(errorOf([&] { (void)x25519(privateKey, withFlippedBit(lowOrder, 255)); }),
+                  CryptoErrorCode::invalidKey);
     }
-    // The peer key of 32 nines has the right length, so the 31-byte private key alone causes this
-    // refusal. The next check reverses this with a good private key and a 33-byte peer key.
-    EXPECT_EQ(errorOf([&] { (void)x25519(Bytes(31), Bytes(32, 9)); }), CryptoErrorCode::invalidKey);
-    EXPECT_EQ(errorOf([&] { (void)x25519(privateKey, Bytes(33, 9)); }), CryptoErrorCode::invalidKey);
-    EXPECT_EQ(errorOf([] { (void)x25519PublicKey(Bytes(31)); }), CryptoErrorCode::invalidKey);
+    // The peer key of 32 nines has the right length, so the private key alone causes the refusals
+    // of the first loop. The second loop reverses this with a good private key.
+    const Bytes peer(32, 9);
+    for (const Bytes& key : wrongLengths(privateKey)) {
+        EXPECT_EQ(errorOf([&] { (void)x25519(key, peer); }), CryptoErrorCode::invalidKey) << key.size();
+        EXPECT_EQ(errorOf([&] { (void)x25519PublicKey(key); }), CryptoErrorCode::invalidKey) << key.size();
+    }
+    for (const Bytes& key : wrongLengths(peer)) {
+        EXPECT_EQ(errorOf([&] { (void)x25519(privateKey, key); }), CryptoErrorCode::invalidKey) << key.size();
+    }
 }
 
 struct Ed25519Vector {
@@ -102,7 +138,9 @@
     for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
         EXPECT_EQ(toHex(ed25519PublicKey(fromHex(kSeeds[i]))), kRfc8032[i].publicKey);
     }
-    EXPECT_THROW(ed25519PublicKey(Bytes(31, 1)), CryptoError);
+    for (const Bytes& seed : wrongLengths(fromHex(kSeeds[0]))) {
+        EXPECT_EQ(errorOf([&] { (void)ed25519PublicKey(seed); }), CryptoErrorCode::invalidKey) << seed.size();
+    }
 }
 
 TEST(Ed25519Test, AnyFlippedBitOrWrongLengthFails) {
@@ -110,25 +148,29 @@
         const Bytes key = fromHex(v.publicKey);
         const Bytes message = fromHex(v.message);
         const Bytes signature = fromHex(v.signature);
-        Bytes badSignature = signature;
-        // Byte 10 lies in the first half of the 64-byte signature, which encodes the point R; the
-        // second half stays intact.
-        badSignature[10] ^= 0x04;
-        EXPECT_FALSE(ed25519Verify(key, message, badSignature));
-        Bytes badKey = key;
-        // The altered key still has 32 bytes, so it passes the length check and has to be refused
+        // The first half of the signature encodes the point R and the second half the scalar S.
+        for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+            EXPECT_FALSE(ed25519Verify(key, message, withFlippedBit(signature, bit))) << "signature bit " << bit;
+        }
+        // An altered key still has 32 bytes, so it passes the length check and has to be refused
         // later, at the import or by the signature check.
-        badKey[3] ^= 0x01;
-        EXPECT_FALSE(ed25519Verify(badKey, message, signature));
+        for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+            EXPECT_FALSE(ed25519Verify(withFlippedBit(key, bit), message, signature)) << "key bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+            EXPECT_FALSE(ed25519Verify(key, withFlippedBit(message, bit), signature)) << "message bit " << bit;
+        }
         Bytes badMessage = message;
-        // A byte is appended instead of a bit being flipped, because the first message is empty
-        // and has none to flip.
+        // A byte is appended as well, because the first message is empty and has no bit to flip.
         badMessage.push_back(0);
         EXPECT_FALSE(ed25519Verify(key, badMessage, signature));
-        // Views one byte short, 31 and 63 bytes, are turned down by the length check before
-        // OpenSSL sees them.
-        EXPECT_FALSE(ed25519Verify(ByteView(key).first(31), message, signature));
-        EXPECT_FALSE(ed25519Verify(key, message, ByteView(signature).first(63)));
+        // Keys and signatures of a wrong length are turned down before OpenSSL sees them.
+        for (const Bytes& badKey : wrongLengths(key)) {
+            EXPECT_FALSE(ed25519Verify(badKey, message, signature)) << badKey.size();
+        }
+        for (const Bytes& badSignature : wrongLengths(signature)) {
+            EXPECT_FALSE(ed25519Verify(key, message, badSignature)) << badSignature.size();
+        }
     }
 }
 
